A slip in one of the built-in symbol drawings goes unnoticed today. A missing number is read as 0, an unknown letter fills the path, and a path without a final S or F is not painted, so the symbol simply looks wrong or stays blank. We want such a malformed drawing to be rejected when the library is built, with an error at the symbol concerned that says what kind of mistake it is. The symbols that exist now must keep drawing exactly as they do.

The drawings are small text programs typed by hand, and `SymbolDrawing` trusts them completely. Its comment says the table is known to be well formed, but nothing in the reader establishes that. Two places turn a slip into a wrong picture. The `default` label in `step` fills the path for whatever letter has no case of its own, and `number()` keeps its initial 0 when `from_chars` finds no number. Neither leaves a trace of what went wrong.

A number too many shows the first problem. Take `M 4 12 L 20 12 5 S`. L consumes 20 and 12, and the 5 is then due where a command should stand. The letter reader probably hands over any character that is not a space, so `step` receives `'5'` and goes to `default`. That fills a single line, which has no area, and `std::exchange` empties `path_`. The S that follows strokes an empty path, so the symbol is blank.

A number too few is just as easy to produce, because long drawings are split over adjacent string literals. If the space at such a split is forgotten, `C 22 9` followed by `22 13 12 20 Z S` becomes `C 22 922 13 12 20 Z S`. The curve then has five numbers instead of six. The last `number()` stops at Z, consumes nothing and returns 0, so the curve ends at (20, 0) instead of (12, 20), and its first control point lies far outside the box.

There is a third group, where every token is fine but the order is not. `CGPath` documents that an operation which continues a path does nothing when there is no current point, so an L directly after an S disappears. A path that is never followed by S or F is gathered and then dropped. These mistakes deserve the same treatment as the first two, since they also end in a picture that lacks something without saying so.

The obvious alternative is to throw from `step` and `number()` while drawing. I reject it because the text is a constant of the library: an application that shows a toolbar button can do nothing about a typo in our table. It would also report the mistake only when somebody happens to draw that symbol. The table is already `constexpr`, so the check can run in the compiler and cost nothing at run time.

I therefore give `Symbol` a `consteval` constructor that calls `checkDrawing`. A `throw` reached during constant evaluation makes the initializer ill-formed, and the compiler usually reports both the table entry and the throw expression. That is why each throw is a plain string literal on the line of the `throw`: the text is there to be read in the diagnostic, and no exception can ever reach a caller. A single `static_assert` over the whole table would be shorter, but it would not say which symbol is at fault.

`checkDrawing` cannot reuse `number()`, because the floating-point `from_chars` is not `constexpr` in the standard version this code is written for. It does not need the values anyway, only the shape, so it splits the text into words at spaces and looks up how many numbers each letter takes. For the first example the word `5` is not among the letters, and the error says that it is an unknown letter or one number too many. For the second, the sixth word after C is `Z`, `isNumber` rejects it, and the error says that the command lacks a number or has a malformed one.

The check is deliberately a little stricter than the reader. `isNumber` wants a digit before and after a decimal point, and commands must be separate words, so neither `.5` nor `M4` is accepted. An optional minus is allowed because arcs use negative start angles. A, O, R and M count as beginning a path, while L, C and Z need something before them. The check does not judge whether coordinates lie inside the 24 by 24 box, since a curve's control points may reasonably leave it.

With the table checked, the reader can say what it relies on. The fill branch becomes an explicit `case 'F'`, so an unexpected letter no longer has a meaning, and the comments on the class and on `number()` name the check instead of a bare assumption. `Symbol` stops being an aggregate, but the entries keep their two-string braces because the constructor is not `explicit`. The members `name` and `drawing` keep their names and types, so the lookup by name is unaffected.

An ordinary unit test cannot pin down a compile error, but building the library exercises the check on every entry. What tests should hold is that valid drawings look the same: the golden pictures draw `gearshape`, `heart.fill` and `arrow.clockwise`, and `NSImageTest` goes through all the names. To confirm the diagnostics by hand, it is enough to spoil one entry at a time, with an extra number, a missing number, a leading L, a doubled S and a missing final S, and to read the error at that entry.

@@ -4,7 +4,8 @@
  * scales a 24 by 24 box to the target rect, sets round 2-wide lines, and runs SymbolDrawing over
  * that symbol's commands. SymbolDrawing reads letters and numbers from the left, builds path
  * elements into path_, and hands the path to the context at each S or F, starting afresh.
- * systemSymbolNames lists the table's names in table order.
+ * systemSymbolNames lists the table's names in table order. The drawings are checked while
+ * compiling, so that a slip in one is an error at its entry and not a wrong picture.
  */
 #include <zorvan/media/NSImage.h>
 
@@ -18,6 +19,51 @@
 namespace zorvan {
 
 namespace {
+
+/// Takes the next word off the text, where spaces part the words; empty at the end.
+consteval std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether the word is digits, perhaps with a minus before them and a fraction after them.
+consteval bool isNumber(std::string_view word) {
+    const auto areDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    const std::size_t dot = word.find('.');
+    return areDigits(word.substr(0, dot)) &&
+           (dot == std::string_view::npos || areDigits(word.substr(dot + 1)));
+}
+
+/// Refuses a drawing that SymbolDrawing would misread. Runs in the compiler only, where a throw is
+/// an error that shows the text thrown.
+consteval void checkDrawing(std::string_view drawing) {
+    constexpr std::string_view letters = "MLCZORASF";
+    constexpr int numberCounts[] = {2, 2, 6, 0, 3, 5, 5, 0, 0};
+    // Whether anything was added since the last S or F.
+    bool isPathBegun = false;
+    for (auto word = takeWord(drawing); !word.empty(); word = takeWord(drawing)) {
+        const std::size_t command = letters.find(word);
+        if (word.size() != 1 || command == std::string_view::npos)
+            throw "expected a command, found an unknown letter or one number too many";
+        for (int left = numberCounts[command]; left > 0; --left)
+            if (!isNumber(takeWord(drawing)))
+                throw "a command lacks a number or has a malformed one";
+        const bool paints = word == "S" || word == "F";
+        if (paints && !isPathBegun)
+            throw "S or F without a path to paint";
+        if ((word == "L" || word == "C" || word == "Z") && !isPathBegun)
+            throw "L, C or Z without a path to continue";
+        isPathBegun = !paints;
+    }
+    if (isPathBegun)
+        throw "the last path has no S or F after it";
+}
 
 /// A drawing in a box of 24 by 24, y downward. Each letter takes the numbers after it:
 ///
@@ -32,6 +78,12 @@
     // Matched exactly, case included.
     std::string_view name;
     std::string_view drawing;
+
+    /// Does not compile with a malformed drawing, see checkDrawing.
+    consteval Symbol(std::string_view name_, std::string_view drawing_)
+        : name(name_), drawing(drawing_) {
+        checkDrawing(drawing);
+    }
 };
 
 // Searched linearly, so the order matters only to systemSymbolNames, which returns the names as
@@ -105,7 +157,7 @@
     {"xmark.circle", "O 12 12 9 S M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5 S"},
 };
 
-/// Reads a drawing from the table above, which is known to be well formed.
+/// Reads a drawing from the table above, which checkDrawing has found well formed.
 class SymbolDrawing {
 public:
     // Keeps a reference to the context, so it must not outlive the drawing call it is made in.
@@ -164,8 +216,7 @@
             // paints only what came after the previous one.
             context_.stroke(std::exchange(path_, {}));
             break;
-        // The only other letter in the table is F.
-        default:
+        case 'F':
             context_.fill(std::exchange(path_, {}));
             break;
         }
@@ -186,8 +237,7 @@
         return letter;
     }
 
-    // from_chars leaves value at 0 and end at the start when no number follows, so nothing is
-    // consumed.
+    // checkDrawing has made sure that a number follows, so the error of from_chars is not read.
     double number() noexcept {
         skipSpaces();
         double value = 0;
